The datagram fuzz target only ever receives. On the connection path nothing is sent before or between the packets, so an acknowledgement never answers an outstanding reliable message. Sending follow-up fragments and retransmitting are not exercised at all.

Let the input's first byte ask for a connection that is also sending reliable messages, up to the largest permitted size, while the packets arrive. Acknowledged fragments should lead to the next ones, a finished message to a new one, and an input should be able to provoke a retransmission. Inputs that don't ask for this, and the control path, should behave as they do today.

On the connection path the target allocates a socket, gives it a peer address and passes each packet to `Datagram_ProcessPacket`. Our side sends no message before the first packet or between two packets. The driver's handling of acknowledgements therefore always sees a socket with no reliable message outstanding. Such packets are most likely counted as stale or duplicate and dropped, so the code that shortens the send buffer after a valid acknowledgement probably never runs here.

That code deserves fuzzing because it does length arithmetic on a fixed buffer under the control of packets from outside. `ksocket` holds `sendbuf`, `sendlen`, `sendseq`, `ackseq` and the `sendnext` flag. They only become interesting once a message is larger than one fragment of `NET_MAXDATAGRAM`, 1024 bytes. The input must therefore be able to choose the message length.

The first byte has room for this. Only its lowest bit has a meaning today, where it selects the control path. I use bit 1 to ask for sending and the upper six bits for the length, as `((data[0] >> 2) + 1) * FUZZ_LENGTHSTEP` with a step of 128. The range is then 128 to 8192 bytes, and 8192 is exactly `NET_MAXMESSAGE`. A `static_assert` ties the step to that limit, so a later change of the message size cannot silently make the target send too much or stop short of the maximum.

Take an input that starts with 0x22. Under the present lines it is simply an even byte: the connection path runs and nothing is sent. Under the new lines `outgoing` is (8 + 1) * 128, which is 1152, so the message needs one fragment of 1024 bytes and one of 128. A matching acknowledgement of the first fragment makes the second one due. With 0x00 bit 1 is clear, `outgoing` is 0 and both new calls are skipped. With 0x23 the control path is taken and `outgoing` is 0 as well.

Sending once before the loop is not enough. `Datagram_ProcessPacket` handles a single packet, while the due fragment is probably sent by the driver's `get_message` after its receive loop. I therefore call `datagram_driver.get_message` after each packet, which is where the real program would do this work. It needs a LAN driver `read` that reports nothing waiting, so `Fuzz_Read` returns 0, as the `TNetLanDriver` contract defines it. Whether `get_message` really sends both the due fragment and the late one still has to be checked in the driver.

An alternative is to feed the packets themselves through `Fuzz_Read` and drop the direct call. I don't do that, because `Datagram_ProcessPacket` is exposed for this target and gives one result per packet, which the delivery check and the break on -1 depend on. Going through `NET_SendMessage` and `NET_GetMessage` is also possible. However, those entry points refresh the clock and probably apply the message time-out, which makes a run depend on more than its input. Calling the driver directly avoids that.

Retransmission depends on time, and an input finishes far too quickly for the waiting time to pass. I don't want to sleep or alter the shared clock, so an empty packet moves the socket's `lastsendtime` back by ten seconds before `get_message` runs. That should be well beyond the retransmission time, though the driver's threshold is worth confirming. The empty packet still goes to `Datagram_ProcessPacket` first, as it does now. A last packet whose bytes are cut off completely also has length 0 and counts as empty.

`SendReliable` returns at once while `cansend` is false, because starting a second reliable message over an outstanding one would be our misuse and not a fault of the driver. Once the message is fully acknowledged `cansend` becomes true, and the next pass through `ContinueReliable` starts another of the same length. Sequence numbers can thus advance across several messages in one input. If a packet returns -1, the loop still breaks before any further sending.

The message bytes live in a `std::vector` of exactly the requested length that is freed when `SendReliable` returns. A static 8192-byte array would be simpler, but it would hide a driver that reads past a shorter message or keeps the caller's pointer. With an exact heap block AddressSanitizer reports both. What the driver writes still goes to `Fuzz_Write`, so the new fragments need no extra check there.

Saved inputs whose first byte is even with bit 1 set now start sending, so they cover different code from before; the others keep their path. For the corpus I would want one input that acknowledges both fragments of a 1152-byte message, one at the 8192-byte maximum, and one with an empty packet before any acknowledgement. The opening comment describes the input format, so it has to explain the new bits and the empty packet as well.

@@ -5,6 +5,12 @@
 //                    from packet to packet (fragments, sequences, acks);
 //   odd first byte:  control packets arriving at the listening socket
 //                    (queries and connection requests).
+// On the connection path, bit 1 of the first byte makes our side send too: a
+// reliable message is outstanding when the first packet arrives, its fragments
+// follow as they are acknowledged, and a new message follows a finished one.
+// The upper six bits give the length of these messages, 128 to 8192 bytes in
+// steps of 128. An empty packet then also lets the retransmission time run
+// out.
 // A LAN driver of our own takes what the driver writes, so nothing leaves
 // the program. No packet may read or write out of bounds, and no packet may
 // end the program.
@@ -58,6 +64,38 @@
 int Fuzz_Compare(const TNetAddr* a, const TNetAddr* b) { return std::memcmp(a, b, sizeof *a) == 0 ? 0 : -1; }
 int Fuzz_GetPort(const TNetAddr* addr) { return (addr->data[0] << 8) | addr->data[1]; }
 
+// Nothing ever waits on the socket: the packets are handed to the driver
+// directly, and get_message is only asked for its sending work.
+int Fuzz_Read(int, uint8_t*, int, TNetAddr*) { return 0; }
+
+// The six length bits of the first byte reach the largest reliable message.
+constexpr int FUZZ_LENGTHSTEP = 128;
+static_assert(((0xFF >> 2) + 1) * FUZZ_LENGTHSTEP == NET_MAXMESSAGE);
+// Seconds an empty packet adds to the age of the last reliable packet.
+constexpr double FUZZ_RESENDAGE = 10.0;
+
+// Starts a reliable message unless one is still outstanding. Its bytes are a
+// block of exactly that length, freed on return, so that reading past the
+// message or keeping the pointer is caught.
+void SendReliable(ksocket* sock, int length) {
+  if (!sock->cansend) return;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(length), uint8_t{0x5A});
+  TSizeBuf message;
+  message.data = bytes.data();
+  message.capacity = length;
+  message.size = length;
+  datagram_driver.send_message(sock, &message);
+}
+
+// The sending work between two packets: the fragment that is due, or the
+// outstanding one again when it is late, then a new message after a finished
+// one.
+void ContinueReliable(ksocket* sock, int length, bool late) {
+  if (late) sock->lastsendtime -= FUZZ_RESENDAGE;
+  datagram_driver.get_message(sock);
+  SendReliable(sock, length);
+}
+
 void Start() {
   static std::vector<std::uint64_t> block((32 << 20) / sizeof(std::uint64_t));
   static const char* const args[] = {" ", "-noudp", "-noipx", "-listen"};
@@ -77,6 +115,7 @@
 
   TNetLanDriver& lan = net_landrivers[0];
   lan.initialized = true;
+  lan.read = Fuzz_Read;
   lan.write = Fuzz_Write;
   lan.open_socket = Fuzz_Open;
   lan.close_socket = Fuzz_Close;
@@ -108,6 +147,11 @@
   const TNetAddr peer = FuzzAddr(4000);
   const TNetAddr stranger = FuzzAddr(4001);
 
+  // Length of the reliable messages our side sends, 0 for none.
+  int outgoing = 0;
+  if (!control && (data[0] & 2) != 0) outgoing = ((data[0] >> 2) + 1) * FUZZ_LENGTHSTEP;
+  if (outgoing > 0) SendReliable(sock, outgoing);
+
   std::size_t at = 1;
   int count = 0;
   while (at + 2 <= size && count++ < 64) {
@@ -125,6 +169,7 @@
         for (int i = 0; i < net_incoming.size; i++) sink = sink ^ net_incoming.data[i];
       }
       if (result == -1) break;
+      if (outgoing > 0) ContinueReliable(sock, outgoing, length == 0);
     }
     at += length;
   }
